The tests for Qt's own texts promise that each message box keeps its default button, but this is checked only for the clear-high-scores box, where Yes is the default. No test has No as the default, the OK box's answer is thrown away, and no message box is answered from the keyboard. Please cover Yes/No boxes with either default: Japanese buttons, the right default, both Enter keys giving that default, and Escape giving No. An OK box should answer OK to a click, either Enter key and Escape. A wrong default could confirm something the player never meant to.

The opening comment says that each box keeps its default button, and I compare that promise with what the message box tests actually check. The clear-high-scores test collects the button texts and the default's text while the box is up, compares `defaultButton()` with the Yes button, and then clicks No. The OK box test keeps the text of its one button, clicks it and discards what `platform::messageBox` returns. So the promise rests on a single case, a box whose default is Yes.

That leaves two gaps. First, a default of No is never tried, so code that always made Yes the default would still pass. Second, the tests look at the default as a property and never as behaviour. The player notices a default button by pressing Enter, and neither of these two tests presses a key.

The declarations in `platform/Modal.h` say what to expect. `messageBox` returns the button pressed, and closing the box in another way gives the escape button's value, which is No for a Yes/No box and Ok for an OK box. `MessageBoxRequest` carries both the set of buttons and the default, so a test can ask for either default directly, without finding a place in the game that uses it.

I therefore want one helper that shows a requested box, lets the test look at it, presses one key in it and returns the answer. I call it `AnswerWithKey`. It builds on the existing `WhenModalShows`, because the call to `messageBox` blocks and the key has to arrive inside the box's own event loop. The inspection comes before the key press, since the buttons should be read while the box is still showing.

For the key itself I use `QTest::keyClick`, sent to the box. It delivers the event to that widget directly, so the test does not depend on the X server giving the window keyboard focus, which is uncertain when no window manager runs. Sending the key to the default button instead would prove less, because the test would already have chosen the button. With the box as the receiver, Qt itself has to find the default. `QTest` has an include of its own, since the file now calls it by name.

The checks on a Yes/No box are needed in more than one test, so I gather them in `ExpectJapaneseYesNo`. It takes the box and the default it should have. It keeps every check that the clear-high-scores test makes: two buttons, Japanese in both, neither `&Yes` nor `&No` left in English, a Japanese text on the default, and `defaultButton()` equal to the expected button. It also keeps the printed line with the button texts, which is useful when a developer reads the output. That line now appears for each Yes/No box the helper looks at.

The helper adds one check, that the expected button's `isDefault()` is true. `defaultButton()` is what the message box remembers, while `isDefault()` is the state on the push button that the dialog consults when Enter arrives. Normally the two agree. If they ever differ, this check points at the cause, where the key test alone would only report a wrong answer.

The clear-high-scores test then becomes shorter and loses nothing. It still takes its screenshot and still clicks No. I do not make it press Enter, because Enter would answer Yes and run the clearing itself, and what follows that answer is a matter for other tests. The number of buttons was checked with `ASSERT_EQ` after the box had closed and is now checked with `EXPECT_EQ` while it is up. A wrong count still fails the test, and the remaining checks still report.

Take a request with Yes and No and a default of No. Under the present tests no such request is ever made, so a `messageBox` that ignored `defaultButton` and always chose Yes would pass. Under the new test, pressing `Qt::Key_Return` in that box must return `QMessageBox::No`. The faulty version would return `QMessageBox::Yes`, and the default button checks would fail beside it.

The second example is Escape in a box whose default is Yes. The answer must be `QMessageBox::No`, which shows that Escape does not simply follow the default. I try Escape with a default of No as well, so that the result is shown to be the same for both defaults. The Yes case is the telling one, because there the default and the escape button are different buttons.

For Enter I try both `Qt::Key_Return` and `Qt::Key_Enter`. They are two codes in Qt, the main key and the keypad key, and a player may use either. The game's own key handling treats the keypad Enter as Enter, so its boxes should not behave differently. With two defaults and two keys this gives four boxes, and a `SCOPED_TRACE` naming the default and the key tells which one failed.

The OK box is the simpler case, but it has a point of its own: its request names no default, so `defaultButton` stays `NoButton`. Enter must still work there, and that relies on Qt making the only button the default. I therefore check the returned answer and do not look at `defaultButton()`, which may well be null in such a box. Both Enter keys and Escape must give `QMessageBox::Ok`. The existing OK test now also compares the answer to its click with that value.

I considered a parameterised test in place of the loops. It would need a second fixture class derived from `QtTexts`, and googletest runs `SetUpTestSuite` once for each suite. That function probably prepares the whole application, including the loading of Qt's Japanese texts, which is meant to happen once. Loops inside ordinary `TEST_F` cases keep everything in one suite and avoid the question.

A key that fails to close the box should produce a clear failure and not a hang. After the key press `AnswerWithKey` checks that the box is no longer visible, through a `QPointer` in case the box is already gone. If it is still up, the failure says so, and `WhenModalShows` probably closes it afterwards, as it is written to do when an inspection leaves a window open. Finally, the opening comment should state the fuller promise, with what Enter and Escape answer, so that it matches what the tests now hold to.

@@ -1,7 +1,8 @@
 // Qt's own texts in a real X server, with the application set up as the game
 // sets it up: the buttons of the message boxes, the file dialog of the CSV
 // export and the edit fields' context menus speak Japanese, and each box
-// keeps its default button.
+// keeps its default button, the one Enter presses; Escape answers No in a
+// Yes/No box and OK in an OK box.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,61 @@
     return false;
 }
 
+// Checks a Yes/No box while it is up: its two buttons speak Japanese, and
+// the expected one is the default, both as the box remembers it and as the
+// button that Enter finds.
+void ExpectJapaneseYesNo(const QMessageBox &box, QMessageBox::StandardButton expectedDefault)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : box.buttons())
+        buttons << b->text();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const QString &text : buttons)
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&Yes")));
+    EXPECT_FALSE(buttons.contains(QStringLiteral("&No")));
+
+    QString defaultText;
+    if (box.defaultButton())
+        defaultText = box.defaultButton()->text();
+    EXPECT_TRUE(HasJapanese(defaultText)) << defaultText.toStdString();
+    std::printf("message box buttons: %s (default %s)\n", qPrintable(buttons.join(QStringLiteral(" | "))),
+                qPrintable(defaultText));
+
+    auto *expected = qobject_cast<QPushButton *>(box.button(expectedDefault));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(box.defaultButton(), expected);
+    EXPECT_TRUE(expected->isDefault());
+}
+
+// A question with the buttons Yes and No, the given one its default.
+platform::MessageBoxRequest YesNoQuestion(QMessageBox::StandardButton defaultButton)
+{
+    platform::MessageBoxRequest request;
+    request.text = QStringLiteral("テスト");
+    request.caption = QStringLiteral("確認");
+    request.icon = platform::MsgIcon::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = defaultButton;
+    return request;
+}
+
+// Shows the requested box, runs inspect on it, presses one key in it and
+// returns what the box answered. The key goes to the box itself, so the
+// window needs no keyboard focus from the X server.
+int AnswerWithKey(const platform::MessageBoxRequest &request, Qt::Key key,
+                  const std::function<void(const QMessageBox &)> &inspect)
+{
+    const WhenModalShows inspection([&](QWidget *modal) {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(modal));
+        ASSERT_FALSE(box.isNull());
+        inspect(*box);
+        QTest::keyClick(box.data(), key);
+        EXPECT_FALSE(box && box->isVisible()) << "the key left the box open";
+    });
+    return platform::messageBox(request);
+}
+
 class QtTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,29 +183,14 @@
 {
     TGameForm form;
     form.show();
-    QStringList buttons;
-    QString defaultText;
-    const WhenModalShows inspection([&](QWidget *modal) {
+    const WhenModalShows inspection([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        if (box->defaultButton())
-            defaultText = box->defaultButton()->text();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        ExpectJapaneseYesNo(*box, QMessageBox::Yes);
         SaveScreenshot(box, "qt-texts-clear-high-scores");
         box->button(QMessageBox::No)->click();
     });
     form.ScoreClearClick();
-
-    ASSERT_EQ(buttons.size(), 2);
-    for (const QString &text : buttons)
-        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("&Yes")));
-    EXPECT_FALSE(buttons.contains(QStringLiteral("&No")));
-    EXPECT_TRUE(HasJapanese(defaultText)) << defaultText.toStdString();
-    std::printf("message box buttons: %s (default %s)\n", qPrintable(buttons.join(QStringLiteral(" | "))),
-                qPrintable(defaultText));
 }
 
 TEST_F(QtTexts, OkBoxHasAJapaneseButton)
@@ -161,8 +203,50 @@
         text = box->button(QMessageBox::Ok)->text();
         box->button(QMessageBox::Ok)->click();
     });
-    platform::messageBox(nullptr, QStringLiteral("テスト"), QStringLiteral("確認"), platform::MsgIcon::Information);
+    const int answer = platform::messageBox(nullptr, QStringLiteral("テスト"), QStringLiteral("確認"),
+                                            platform::MsgIcon::Information);
+    EXPECT_EQ(answer, int(QMessageBox::Ok));
     EXPECT_TRUE(HasJapanese(text) || text == QStringLiteral("OK")) << text.toStdString();
+}
+
+TEST_F(QtTexts, EnterAnswersAYesNoBoxWithItsDefault)
+{
+    for (const QMessageBox::StandardButton wanted : {QMessageBox::Yes, QMessageBox::No}) {
+        // The main Enter key and the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "default " << int(wanted) << ", key " << int(key));
+            const int answer = AnswerWithKey(YesNoQuestion(wanted), key, [wanted](const QMessageBox &box) {
+                ExpectJapaneseYesNo(box, wanted);
+            });
+            EXPECT_EQ(answer, int(wanted));
+        }
+    }
+}
+
+TEST_F(QtTexts, EscapeAnswersAYesNoBoxWithNoWhateverItsDefault)
+{
+    for (const QMessageBox::StandardButton wanted : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(::testing::Message() << "default " << int(wanted));
+        const int answer = AnswerWithKey(YesNoQuestion(wanted), Qt::Key_Escape, [wanted](const QMessageBox &box) {
+            ExpectJapaneseYesNo(box, wanted);
+        });
+        EXPECT_EQ(answer, int(QMessageBox::No));
+    }
+}
+
+TEST_F(QtTexts, EnterAndEscapeAnswerAnOkBoxWithOk)
+{
+    // The request names no default button; Enter finds the only one there is.
+    platform::MessageBoxRequest request;
+    request.text = QStringLiteral("テスト");
+    request.caption = QStringLiteral("確認");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        const int answer = AnswerWithKey(request, key, [](const QMessageBox &box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+        EXPECT_EQ(answer, int(QMessageBox::Ok));
+    }
 }
 
 TEST_F(QtTexts, SaveDialogSpeaksJapanese)
